The allocation failure tests fail one allocation per run and stop at the first run in which nothing failed. That last run should behave like a clean one, but not every workload is held to this. A camera transfer, driver read, settings change or failing storage call could still answer out of memory there, and the test would pass. Any workload's run that meets no failure must end as a clean run does. The printed summary should also say how many injected failures were survived. Pin the injection machinery down with small tests of its own, since every result here rests on it.

`EveryAllocation` arms a failure at allocation N, runs the workload, disarms, and goes on until a run ends with `fault.fired` still false. That last run is different from the others: nothing was refused, so nothing excuses an out-of-memory answer. The loop does not look at how that run went. It breaks and returns the number of earlier runs.

Its comment says that `workload` gets whether a failure was injected, and then admits that this is known only afterwards. In fact the workload is called without arguments. Each test therefore has to read `fired` itself after its work is done, and only some of them do. The compound file and toolkit tests compare the result with `clean` when `fired` is false. The camera, driver and storage error tests have no such check.

The driver read shows the effect. Suppose a run meets no failure but an earlier refused allocation has left something behind, so that `failed` is -1011. Under the present code `failed != 0` selects the branch that expects `VX410_E_MALLOC`, which is -1011, so the check passes. `fired` is false, the loop ends, and the test is green although the driver reported exhausted memory with memory available. With the new code `asClean` is false for that run, the failure was not met, and the harness reports it.

The camera case is similar. An empty `got` only has to come with a report in the error sink, whether or not an allocation was refused. The storage error test returns quietly from its `std::bad_alloc` handler, again without asking whether a failure was injected. In the settings test, any `rc` other than 0 makes `before` the expected identifier, also in the last run.

I could add an `if (!newFault.fired)` block to each of these tests. That would close today's gaps, but it repeats the rule in every test and the next workload can forget it just as easily. The rule is the same everywhere and the harness is the one place that knows the answer after each run, so the judgement belongs in `EveryAllocation`.

What the harness lacks is whether the run ended well, and only the workload can say that. I give the workload a `bool& asClean` that starts false and that it sets when its results are those of a clean run. A workload that forgets to set it fails at its last run instead of passing silently, which is the safer default. A returned `bool` would read a little more simply, but the settings workload uses `ASSERT_EQ`, which needs a function returning void. The reference parameter also matches the `bool& handedOut` style of the storage cases.

The order of the decisions after a run matters. A fatal failure stops the loop first, as it does now, because an aborted workload has not reached the point of setting `asClean` and a second complaint would only add noise. Next comes the run that met nothing, which must be clean and ends the loop. Only then is the run counted as an injection point. The guard at 200000 stays in place for a workload that never ends.

For the compound file and toolkit tests the meaning stays as strict as before. The old check demanded `got == clean` when `fired` was false. Now `asClean` is exactly `got == clean`, and the harness demands it for the same run. The separate check that a non-empty result equals `clean` stays for runs in which a failure was met, so a damaged result is still caught there.

The camera needs a little more than equal bytes. The error sink is emptied before each run, so I also require an empty `errors->reports` for `asClean`. A transfer that delivers the picture but reports an error on the way is not a clean one. If that happens after an injected failure it is allowed as it is today; it is just not counted as survived. For the driver settings, a clean run means that `rc` is 0 and the identifier read back is the new name.

The storage error cases use "clean" in another sense, because those calls fail by design. Here the clean outcome is an error whose code equals `cleanCode`, with no object handed out. When memory was refused, an allocation error or a thrown `std::bad_alloc` remains acceptable. When nothing was refused, neither is, because `asClean` stays false on both paths unless the clean code itself comes back.

Since the harness now knows both facts about each run, it can also count the runs that met a failure and still ended clean. I return the two numbers in a small `Tally` and let `Report` check that there was at least one injection point and print both. The wording in front of the count stays as it is, and the survived count follows it. The storage error cases, which so far only check that the count is positive, now print a summary too. I put no expectation on the survived number for the real workloads, since it depends on which layers can do without an allocation.

The harness needs tests of its own, because a fault in its counting would weaken every other test without any visible sign. The first takes three blocks with the nothrow form of `operator new` inside `Call` and treats the second as dispensable. The runs must get `011`, `101`, `110` and `111`, which makes three points and one survived. This also shows that only one allocation fails per run, and that the strings and the vector built outside `Call` are not counted.

The second uses a workload that takes one block and never calls itself clean. It makes two runs: the first meets the failure and is excused, the second meets none and must be reported. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure, so it pins down both halves of the rule at once. That macro comes from `gtest/gtest-spi.h`, which becomes a new include. The third lets `std::bad_alloc` leave `Call` and checks that `inside` is false in the handler, which the storage error test depends on when it catches the same exception.

I considered making every allocation after the Nth fail as well, since real exhaustion often lasts. That is a different question about the layers under test, and whether all their cleanup paths stand it still has to be checked, so I keep one failure per run. The new demand on the last run should hold for the program as it stands, because each real workload except the settings change already has to give its clean result once before the injection starts, and nothing is refused in that last run.

@@ -5,10 +5,12 @@
 // layer's out-of-memory result (STG_E_INSUFFICIENTMEMORY from compound
 // files, 7 from the toolkit, a failed call with an error report from the
 // camera object, -1011 from the driver); a workload that still succeeds
-// gives the same result as a run without failures; nothing crashes, and
+// gives the same result as a run without failures, and the last run of each
+// workload, which meets no failure, has to; nothing crashes, and
 // nothing leaks (the AddressSanitizer build checks that at exit, with no
 // leak excused).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -113,25 +115,47 @@
 namespace {
 const bool hookSet = (vx410::internal::SetTaskAllocFaultHook(&TaskAllocFails), true);
 
+// How the runs of one workload went.
+struct Tally {
+  long points = 0;    // runs that met the injected failure
+  long survived = 0;  // those of them that still ended as a clean run does
+};
+
 // Runs `workload` with the Nth allocation of `fault` failing, N = 1, 2, ...
-// until a run does not meet it; `workload` gets whether this run had a
-// failure injected (known only afterwards, so it checks results itself
-// against the clean run). Returns the number of failing runs.
+// until a run does not meet it. `workload` checks its own results and sets
+// the bool it is given (false before each run) when they are those of a
+// clean run. Whether a run met the failure is known only afterwards, so that
+// part is judged here: a run that met none has no excuse and must have ended
+// as a clean run does.
 template <class Workload>
-long EveryAllocation(Injection& fault, Workload workload) {
-  long n = 1;
-  for (;; ++n) {
+Tally EveryAllocation(Injection& fault, Workload workload) {
+  Tally tally;
+  for (long n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
+    bool asClean = false;
     fault.Arm(n);
-    workload();
+    workload(asClean);
     fault.Disarm();
-    if (!fault.fired || ::testing::Test::HasFatalFailure()) break;
+    // An aborted workload has said what is wrong and set nothing.
+    if (::testing::Test::HasFatalFailure()) break;
+    if (!fault.fired) {
+      EXPECT_TRUE(asClean) << "a run that met no failure must end as a clean run does";
+      break;
+    }
+    ++tally.points;
+    if (asClean) ++tally.survived;
     if (n > 200000) {
       ADD_FAILURE() << "the workload does not end";
       break;
     }
   }
-  return n - 1;
+  return tally;
+}
+
+// Prints the summary of one workload, which must have met some failure.
+void Report(const std::string& what, const Tally& tally) {
+  EXPECT_GT(tally.points, 0) << what;
+  std::printf("%s: %ld injection points, %ld survived\n", what.c_str(), tally.points, tally.survived);
 }
 
 struct Scratch {
@@ -148,6 +172,61 @@
 };
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// ---- the injection itself -----------------------------------------------------------
+
+// Three blocks taken inside Call, the second one dispensable: each is refused
+// once, alone and in order, and the fourth run gets them all. What the
+// workload allocates outside Call does not count.
+TEST(AllocationFailures, EachAllocationFailsOnceUntilARunMeetsNone) {
+  std::vector<std::string> runs;  // per run, '1' for a block it got, '0' for one refused
+  const Tally tally = EveryAllocation(newFault, [&](bool& asClean) {
+    void* blocks[3] = {};
+    Call([&] {
+      for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    });
+    std::string got;
+    for (void* block : blocks) {
+      got += block ? '1' : '0';
+      ::operator delete(block);
+    }
+    runs.push_back(got);
+    asClean = got[0] == '1' && got[2] == '1';
+  });
+  EXPECT_EQ(runs, (std::vector<std::string>{"011", "101", "110", "111"}));
+  EXPECT_EQ(tally.points, 3);
+  EXPECT_EQ(tally.survived, 1) << "the run without the dispensable block";
+}
+
+// Of the two runs of a workload that never ends well, the one that met the
+// failure is excused and the one that met none is reported.
+TEST(AllocationFailures, OnlyAMetFailureExcusesARun) {
+  Tally tally;
+  auto neverClean = [](bool& asClean) {
+    void* block = Call([] { return ::operator new(16, std::nothrow); });
+    ::operator delete(block);
+    asClean = false;
+  };
+  EXPECT_NONFATAL_FAILURE(tally = EveryAllocation(newFault, neverClean), "met no failure");
+  EXPECT_EQ(tally.points, 1);
+  EXPECT_EQ(tally.survived, 0);
+}
+
+// A failure thrown out of Call ends the counting with the call.
+TEST(AllocationFailures, AThrownFailureEndsTheCall) {
+  const Tally tally = EveryAllocation(newFault, [](bool& asClean) {
+    void* block = nullptr;
+    try {
+      block = Call([] { return ::operator new(16); });
+      asClean = true;
+    } catch (const std::bad_alloc&) {
+      EXPECT_FALSE(inside.load()) << "still counting after the call";
+    }
+    ::operator delete(block);
+  });
+  EXPECT_EQ(tally.points, 1);
+  EXPECT_EQ(tally.survived, 0);
+}
 
 // ---- compound files ---------------------------------------------------------------
 
@@ -233,18 +312,15 @@
   ASSERT_FALSE(clean.empty());
   for (Injection* fault : {&newFault, &taskFault}) {
     SCOPED_TRACE(fault == &newFault ? "operator new" : "task allocator");
-    const long points = EveryAllocation(*fault, [&] {
+    const Tally tally = EveryAllocation(*fault, [&](bool& asClean) {
       std::filesystem::remove(path);
       const std::string got = CompoundFileWorkload(path);
-      if (!fault->fired) {
-        EXPECT_EQ(got, clean);
-      }
+      asClean = got == clean;
       if (!got.empty()) {
         EXPECT_EQ(got, clean);
       }
     });
-    EXPECT_GT(points, 0);
-    std::printf("compound files, %s: %ld injection points\n", fault == &newFault ? "new" : "task allocator", points);
+    Report(std::string("compound files, ") + (fault == &newFault ? "new" : "task allocator"), tally);
   }
 }
 
@@ -323,18 +399,15 @@
     setenv("VX410_FPX_THREADS", threads, 1);
     const std::vector<uint8_t> clean = ToolkitWorkload(path);
     ASSERT_FALSE(clean.empty());
-    const long points = EveryAllocation(newFault, [&] {
+    const Tally tally = EveryAllocation(newFault, [&](bool& asClean) {
       std::filesystem::remove(path);
       const std::vector<uint8_t> got = ToolkitWorkload(path);
-      if (!newFault.fired) {
-        EXPECT_EQ(got, clean);
-      }
+      asClean = got == clean;
       if (!got.empty()) {
         EXPECT_TRUE(got == clean) << "a run that succeeds reads what a clean run reads";
       }
     });
-    EXPECT_GT(points, 0);
-    std::printf("toolkit, new, %s threads: %ld injection points\n", threads, points);
+    Report(std::string("toolkit, new, ") + threads + " threads", tally);
   }
   unsetenv("VX410_FPX_THREADS");
   EXPECT_EQ(PYX_ExitToolkit(), 0);
@@ -406,7 +479,7 @@
     const LONG cleanCode = clean->Code();
     delete clean;
     EXPECT_FALSE(handedOut);
-    const long points = EveryAllocation(newFault, [&] {
+    const Tally tally = EveryAllocation(newFault, [&](bool& asClean) {
       handedOut = false;
       PYXOLEError* e = nullptr;
       try {
@@ -415,6 +488,8 @@
         return;  // inside the toolkit a thrown failure is a failure too; its entry functions catch it
       }
       EXPECT_NE(e, nullptr) << "a failure answered as success";
+      // Clean here is the error of the clean run, not one about memory.
+      asClean = e && e->Code() == cleanCode && !handedOut;
       if (e) {
         const bool memory = e->Code() == PYX_ERR_ALLOCATION || e->Status() == STG_E_INSUFFICIENTMEMORY ||
                             e->Status() == E_OUTOFMEMORY;
@@ -423,7 +498,7 @@
       EXPECT_FALSE(handedOut);
       delete e;
     });
-    EXPECT_GT(points, 0);
+    Report(std::string("storage errors, new, ") + c.what, tally);
   }
 }
 
@@ -470,9 +545,11 @@
   ASSERT_TRUE(errors->reports.empty());
   for (Injection* fault : {&newFault, &taskFault}) {
     SCOPED_TRACE(fault == &newFault ? "operator new" : "task allocator");
-    const long points = EveryAllocation(*fault, [&] {
+    const Tally tally = EveryAllocation(*fault, [&](bool& asClean) {
       errors->reports.clear();
       const std::vector<BYTE> got = workload();
+      // A clean transfer delivers the pictures and has nothing to report.
+      asClean = got == clean && errors->reports.empty();
       if (got.empty()) {
         EXPECT_FALSE(errors->reports.empty()) << "a failure is reported to the error sink";
       }
@@ -481,8 +558,7 @@
       }
       EXPECT_TRUE(FilesIn(home_ + "/tmp").empty()) << "no temporary file";
     });
-    EXPECT_GT(points, 0);
-    std::printf("camera transfers, %s: %ld injection points\n", fault == &newFault ? "new" : "task allocator", points);
+    Report(std::string("camera transfers, ") + (fault == &newFault ? "new" : "task allocator"), tally);
   }
   // Still usable.
   EXPECT_EQ(workload(), clean);
@@ -559,8 +635,9 @@
   const std::string clean = readEverything();
   ASSERT_FALSE(clean.empty());
   ASSERT_EQ(clean.substr(0, 2), "3 ");
-  long points = EveryAllocation(newFault, [&] {
+  Tally tally = EveryAllocation(newFault, [&](bool& asClean) {
     const std::string got = readEverything();
+    asClean = failed == 0 && got == clean;
     if (failed != 0) {
       EXPECT_EQ(failed, VX410_E_MALLOC);
     } else {
@@ -569,13 +646,12 @@
     EXPECT_TRUE(ReadAll(confPath) == conf) << "reading changed cameras.conf";
     EXPECT_TRUE(ReadAll(statePath) == state) << "reading changed camera.state";
   });
-  EXPECT_GT(points, 0);
-  std::printf("driver reads, new: %ld injection points\n", points);
+  Report("driver reads, new", tally);
 
   // Changing the identifier rewrites camera.state: run n names it "Run n".
   int run = 0;
   std::string before = "VX410 on port 1";
-  points = EveryAllocation(newFault, [&] {
+  tally = EveryAllocation(newFault, [&](bool& asClean) {
     const std::string name = "Run " + std::to_string(++run);
     conn = VX410_CONNECTION{1, 0, VX410_MODEL_VX400, 0, 0};
     ASSERT_EQ(open(&version, &conn), 0);
@@ -594,11 +670,11 @@
     EXPECT_EQ(s2.picture_count, 3) << "no picture lost";
     EXPECT_EQ(getConfig(&conn, &c1, &c2), 0);
     EXPECT_EQ(std::string(identifier), rc == 0 ? name : before);
+    asClean = rc == 0 && name == identifier;
     before = identifier;
     close(&conn);
   });
-  EXPECT_GT(points, 0);
-  std::printf("driver settings, new: %ld injection points\n", points);
+  Report("driver settings, new", tally);
 }
 
 }  // namespace
